TestLibrary can hand a test broken database fixtures without saying so. When a database cannot be serialised, WriteDatabases still replaces the file, leaving it empty, and a ROM signature that cannot be computed goes into its record unchecked. A database file that cannot be written also goes unnoticed. The test then fails later, on a check that has nothing to do with the real cause, or even passes for the wrong reason. Setup should stop at once in these cases, naming the fixture and the error. A database that cannot be serialised should leave both database files as they were.

SerializeRecognitionDb and SerializeEncyclopediaDb both return a DataFileError, and both leave the byte vector empty when they refuse their input. WriteDatabases drops both return values and passes the vector straight to db_test::WriteBytes. A refused database therefore becomes an empty NESROMS.ENC or CARTINFO.ENC. The signatureOf lambda has the same gap: it takes .signature from the RomSignatureResult and never looks at .error beside it.

This matters because the recognition and encyclopedia members are public, and tests are meant to change them and call WriteDatabases again; main_window_test.cpp makes that call. A slip in such a test is easy to make. The frontend under test then meets an empty database, which it probably reports as damaged, and the test fails on a missing name or an unexpected message box. Worse, a test that expects a damaged database could pass without exercising the damage it describes.

Take a test that sets aliasUpperIndex to 5, where the serialiser accepts at most 4. Today SerializeRecognitionDb returns an error, the vector is empty, NESROMS.ENC is cut to 0 bytes, and CARTINFO.ENC is then written as if all were well. With the check in place, RequireBuilt throws a std::runtime_error whose text starts with "TestLibrary: NESROMS.ENC: " and ends with the identifier from DataFileErrorMessageId. Neither file has been opened for writing at that point. With aliasUpperIndex at 2, both calls return kNone and the same bytes reach the same two files as today.

That ordering is deliberate. The present code serialises and writes one database before it starts on the next, so checking each result in place would still let a bad encyclopedia leave a new NESROMS.ENC beside an old CARTINFO.ENC. I serialise both into separate vectors first and write afterwards. The cost is a second small vector, which is irrelevant in a fixture. This protects against refused input only: if writing CARTINFO.ENC itself fails, NESROMS.ENC has already been replaced.

For the signature, suppose the ROM file is missing when signatureOf reads it. ComputeRomSignature reports kFileMissing, and the signature in the result is probably still its initial value of 80 zero bytes. Today that goes into the record, so the ROM would simply look unknown later. Now the lambda keeps the whole result, checks error under the name "signature of alpha.nes", and returns the signature only when the error is kNone.

Writing needs its own check, because db_test::WriteBytes returns void and uses a temporary std::ofstream whose state nobody can inspect. I could open a stream in this file instead, but that would duplicate the helper. Reading the file back through ReadFile and comparing it with the bytes is simple, and it also catches an old file of the same length that could not be overwritten, which a size comparison would miss. A mismatch is reported as kWriteFailed, a value that DataFileError already has for this purpose.

I prefer an exception to a bool result or a QVERIFY. WriteDatabases returns void and its callers rely on that, and the signatures are computed during setup, where there is no result to return. A QVERIFY in a helper only returns from that helper, so the test body would carry on with the broken fixture. The standard filesystem calls without an error_code already throw in the same situation, so a throwing fixture is nothing unusual here.

Existing tests should see no difference as long as their databases are valid, though I still have to check that none of them calls WriteDatabases with a refused database on purpose. Tests that want a damaged file on disk are better served by writing damaged bytes directly. A test of the new behaviour should set an alias upper index of 5, expect std::runtime_error from WriteDatabases, and compare both files with their contents from before the call. A second one could put an oversized text in the encyclopedia and check that NESROMS.ENC is also untouched.

@@ -12,6 +12,7 @@
 #include <QAbstractButton>
 #include <QPushButton>
 #include <fstream>
+#include <stdexcept>
 
 #include "frontend/model/rom_signature.h"
 #include "tests/frontend/model/db_test_support.h"
@@ -74,6 +75,23 @@
     "cp Wrenfold.CFG launched.cfg.tmp && mv launched.cfg.tmp launched.cfg\n"
     "echo $# > launched_args.tmp && mv launched_args.tmp launched_args.txt\n";
 
+// Stops the setup when a fixture could not be built, naming the fixture and the error. Otherwise
+// the test would run on against an empty database or a meaningless signature.
+void RequireBuilt(DataFileError error, const std::string& fixture) {
+  if (error == DataFileError::kNone) return;
+  throw std::runtime_error("TestLibrary: " + fixture + ": " +
+                           std::string(DataFileErrorMessageId(error)));
+}
+
+// WriteBytes does not report a failed write, so the file is read back and compared. Comparing the
+// content also catches an old file of the same length that could not be replaced.
+void WriteDatabaseFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  db_test::WriteBytes(path, bytes);
+  const bool written = ReadFile(path) == std::string(bytes.begin(), bytes.end());
+  RequireBuilt(written ? DataFileError::kNone : DataFileError::kWriteFailed,
+               path.filename().string());
+}
+
 // Copies the characters as bytes, without a terminating zero.
 std::vector<uint8_t> Bytes(const std::string& text) {
   return {text.begin(), text.end()};
@@ -100,7 +118,9 @@
   // Each record carries the signature computed from the file it stands for, so alpha and beta are
   // recognised. Gamma gets no record and stays unknown.
   auto signatureOf = [this](const char* name) {
-    return ComputeRomSignature(RomFolder() / name, InProcessCalcCrc).signature;
+    const RomSignatureResult result = ComputeRomSignature(RomFolder() / name, InProcessCalcCrc);
+    RequireBuilt(result.error, std::string("signature of ") + name);
+    return result.signature;
   };
   recognition.versionByteA = 0x02;
   recognition.versionByteB = 0x15;
@@ -160,13 +180,15 @@
 }
 
 void TestLibrary::WriteDatabases() const {
-  std::vector<uint8_t> bytes;
-  // One byte vector is reused for both databases. Each is serialised and written before the next
-  // one is built.
-  SerializeRecognitionDb(recognition, bytes);
-  db_test::WriteBytes(WorkFolder() / "NESROMS.ENC", bytes);
-  SerializeEncyclopediaDb(encyclopedia, bytes);
-  db_test::WriteBytes(WorkFolder() / "CARTINFO.ENC", bytes);
+  // Both databases are serialised before either file is written, so a database that the serialiser
+  // refuses leaves both files as they were.
+  std::vector<uint8_t> recognitionBytes;
+  RequireBuilt(SerializeRecognitionDb(recognition, recognitionBytes), "NESROMS.ENC");
+  std::vector<uint8_t> encyclopediaBytes;
+  RequireBuilt(SerializeEncyclopediaDb(encyclopedia, encyclopediaBytes), "CARTINFO.ENC");
+
+  WriteDatabaseFile(WorkFolder() / "NESROMS.ENC", recognitionBytes);
+  WriteDatabaseFile(WorkFolder() / "CARTINFO.ENC", encyclopediaBytes);
 }
 
 FrontendServices TestLibrary::Services(std::vector<DisplayDevice> displays,
